BerForms::indefinite produces indefinite-length encodings, but the element walk and the rewriting cannot take such an encoding as input. They treat the length byte 0x80 as an empty element, so its children come out as siblings and the two closing zero bytes as an element of their own. Well-formed input with indefinite lengths should be walked and rewritten correctly, so that tests can start from either form. Results for definite lengths must stay the same.

The walk handles the length byte 0x80 as a long form with no length bytes: the low seven bits are 0, so the loop never runs and e.size stays 0. The element therefore looks empty, and p moves on to its first child as if that were the next sibling. The opening comment admits the limit by requiring definite lengths, yet BerForms::indefinite itself produces encodings that the class then cannot take apart.

Take 30 80 02 01 05 00 00, a sequence holding the integer 5. At present walk yields three elements: the sequence with size 0, the integer, and a false element with tag 0 and size 0 made from the closing bytes. Rewriting with four-byte lengths has the same fault and gives 30 84 00 00 00 00, then 02 84 00 00 00 01 05, then 00 84 00 00 00 00. With the new code the sequence has size 3 and the integer is its only child, so the list holds two elements. The rewritten form becomes 30 84 00 00 00 07 02 84 00 00 00 01 05, the same as for the DER input 30 03 02 01 05.

I move the length decoding into a helper, readLength, which walk calls. For 0x80 it skips whole elements until it meets a zero tag byte, and returns the distance covered. It has to step element by element, because a plain search for two zero bytes would stop inside an integer or string that happens to contain them. An inner indefinite element is measured by the same function calling itself, while an inner definite one is skipped by its length. BerElement keeps its fields: size means the contents without the closing bytes, which is what the recursion into the children needs as its upper bound.

The closing bytes then have to be passed over separately, and in more than one place. Both walk and rewrite advance p to e.content + e.size, which would land on the zero bytes and read them as an element again. A second small helper, trailerSize, returns 2 when the length byte is 0x80 and 0 otherwise, and both loops add it. For definite lengths it adds nothing and the decoding is the same as before, so those offsets and rewritten bytes do not change. The input still has to be well formed: an indefinite element without its closing bytes would send the scan past the end, so the opening comment keeps that condition and drops only the one about definite lengths.

A test should check that longLengths(indefinite(der)) equals longLengths(der), and that applying indefinite twice gives the same bytes as applying it once. The value should nest at least two constructed elements, so that closing pairs follow each other directly, and should contain a primitive with two zero bytes in its content. The tests probably pass only DER to these functions today, so their expectations should hold unchanged.

@@ -2,11 +2,43 @@
  * Builds small DER values and takes existing encodings apart to re-encode or damage them. The
  * recursive walk is the base: it yields the offsets that rewriting copies from and that the length
  * mutations overwrite. It takes lengths as they stand, so its input has to be well formed, with
- * single-byte tags and definite lengths.
+ * single-byte tags. Lengths may be definite or indefinite.
  */
 #include "BerForms.h"
 
 namespace {
+
+// The number of bytes that close an element after its content: two zero bytes if the length byte
+// is 0x80, which opens the indefinite form, and none otherwise.
+int trailerSize(const QByteArray &der, int lengthAt)
+{
+    return uchar(der[lengthAt]) == 0x80 ? 2 : 0;
+}
+
+// Reads the length field at p, moves p to the content and returns the size of the content.
+int readLength(const QByteArray &der, int &p)
+{
+    const int first = uchar(der[p++]);
+    if (first == 0x80) {
+        // The content ends where a tag of zero stands in place of a further element. Whole elements
+        // are skipped, since their contents may hold zero bytes too.
+        int end = p;
+        while (der[end] != '\0') {
+            const int lengthAt = ++end;
+            const int size = readLength(der, end);
+            end += size + trailerSize(der, lengthAt);
+        }
+        return end - p;
+    }
+    if (!(first & 0x80))
+        return first;
+    // In the long form the low seven bits count the length bytes: 82 01 2c reads two, giving 1 << 8
+    // | 0x2c = 300.
+    int size = 0;
+    for (int n = first & 0x7f; n > 0; --n)
+        size = size << 8 | uchar(der[p++]);
+    return size;
+}
 
 QByteArray fourByteLength(int size)
 {
@@ -81,22 +113,14 @@
         // again.
         e.constructed = der[p++] & 0x20;
         e.lengthAt = p;
-        const int first = uchar(der[p++]);
-        e.size = first;
-        // In the long form the low seven bits count the length bytes: 82 01 2c reads two, giving 1
-        // << 8 | 0x2c = 300.
-        if (first & 0x80) {
-            e.size = 0;
-            for (int n = first & 0x7f; n > 0; --n)
-                e.size = e.size << 8 | uchar(der[p++]);
-        }
+        e.size = readLength(der, p);
         e.content = p;
         found << e;
         // Children follow their parent in the list, and their offsets too count from the start of
         // der.
         if (e.constructed)
             found << walk(der, e.content, e.content + e.size);
-        p = e.content + e.size;
+        p = e.content + e.size + trailerSize(der, e.lengthAt);
     }
     return found;
 }
@@ -118,7 +142,7 @@
             out += der[e.start] + fourByteLength(content.size()) + content;
         else
             out += der[e.start] + derLength(content.size()) + content;
-        p = e.content + e.size;
+        p = e.content + e.size + trailerSize(der, e.lengthAt);
     }
     return out;
 }
